When the Baby Run scene has more figures than `MaxLane`, the figures past the last lane still count as ready to lunge. One of them can be the last figure left at rest, so every lane the runner can use may be under attack at once, with nowhere to dodge.

Surplus figures should still take their place, but they should never be picked to lunge or count as the one held back. Creation should log a warning about them. On a one-lane track this means no lunges at all. Scenes with no surplus figures must play as before.

`EnemyAttack` keeps the run fair with one rule: it returns when `indexAvaliable` holds fewer than two entries, so one figure always stays at rest. The comment beside the check concludes from this that one lane is free. That conclusion holds only if every entry in `indexAvaliable` is a lane the runner can enter, and nothing in the present code ensures it.

The list is filled in `onCreate`, where each non-empty slot of `Enemies` gets `Init(i)` and is then pushed without a look at `MaxLane`. `CheckTrackLimits` compares the two numbers in one direction only: it warns when there are fewer figures than lanes and says nothing when there are more. The index in `Enemies` is the lane, so any index from `MaxLane` upward belongs to a figure outside the runner's lanes. The runner is probably limited by the same `MaxLane`, which should be checked in its own code.

Take four figures and `MaxLane` 3. Today the ready list starts as {0, 1, 2, 3}. If `EnemyAttack` draws position 0 three times, it sends lanes 0, 1 and 2 and leaves {3}. The size check is satisfied at every step, yet the only resting figure stands where the runner cannot go. By the default timings a lunge, its bite and the return take about 0.8 + 0.5 + 0.5 = 1.8 s, while the pause between lunges can be as short as 0.5 s, so the three attacks really can overlap. With the surplus figure kept out, the list starts as {0, 1, 2}, two lunges reduce it to one entry, and the third call returns. The figure still at rest is then in a lane the runner can reach.

I want the list itself to be right, so that the check in `EnemyAttack` can stay as it is. The alternative is to leave index 3 in the list and have `EnemyAttack` count only the entries below `MaxLane`. That makes the draw more complicated, because `k` is a position in the list and would need a second filter. It would also leave the dumped `ReadyLanes` value, which is probably the size of this list, counting a lane that does not exist. Filtering where entries are added avoids both.

Entries are added in two places, so both need the same limit. Besides `onCreate`, `MoveDownDone` puts a lane back when a figure reports its return. A surplus figure is no longer sent by `EnemyAttack`, but `SetMyState` on a figure is public. If something else makes a surplus figure lunge, its report would bring index 3 back and break the rule again. Limiting the search in `MoveDownDone` means such a report finds no lane and changes nothing. A small file-local helper, the smaller of the figure count and the lane count, keeps the two places in agreement without touching the header.

I don't want to skip `Init` for the surplus figures. `Init` gives a figure its place and prepares its bodies and bite area, so an uninitialised figure would be left in whatever pose the scene gave it. They keep their place as today and simply never become ready. A warning at creation tells whoever set up the scene why those figures never lunge. `CheckTrackLimits` raises `MaxLane` to at least 1 before that comparison, so the helper always works with a valid lane count.

One consequence deserves a mention. With `MaxLane` 1 and three figures, the list today is {0, 1, 2} and lane 0 can be attacked although the runner has nowhere to go. Afterwards the list is {0}, and no lunge happens. A one-lane track with a single figure already behaves that way, so the result is consistent. With three figures on three lanes, or fewer figures than lanes, the helper returns the figure count. The same indices are then pushed in the same order, and the random draws are unaffected.

A test should create the scene with four figures and three lanes, and check that `indexAvaliable` is {0, 1, 2}. Repeated calls to `EnemyAttack` should then leave exactly one entry, and that entry should be below 3. Calling `MoveDownDone` with the fourth figure should leave the list unchanged, while calling it with a figure that was sent should restore its lane once. The ordinary case of three figures on three lanes is worth keeping beside it.

@@ -36,6 +36,13 @@
     // and the cast could overflow. 25 s gives 25000; a clock that has run below zero gives 0.
     const double ms = static_cast<double>(seconds) * 1000.0;
     return static_cast<int>(std::clamp(ms, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// How many slots of Enemies belong to a lane the runner can enter. The slot number is the lane, so
+// the slots from MaxLane on lie beside the track: 4 figures on 3 lanes give 3, and 2 figures on 3
+// lanes give 2.
+int SlotsInLanes(size_t figures, int lanes) {
+    return std::min(static_cast<int>(figures), lanes);
 }
 
 // A missing marker counts as the local origin, so the carrier's interpolation never has to test
@@ -65,7 +72,9 @@
         // its lane.
         if (!Enemies[static_cast<size_t>(i)]) continue;
         Enemies[static_cast<size_t>(i)]->Init(i);
-        indexAvaliable.push_back(i);
+        // A figure past the last lane takes its place but is never ready: as the last one at rest
+        // it would let the others fill every lane the runner has.
+        if (i < SlotsInLanes(Enemies.size(), MaxLane)) indexAvaliable.push_back(i);
     }
     if (Camera) Camera->Init();
     // With a shortest pause of 0.5 s the first lunge falls 3.0 to 3.5 s into play; the timer does
@@ -88,6 +97,9 @@
     if (static_cast<int>(Enemies.size()) < MaxLane)
         engine::log::warn("BabyRun: " + std::to_string(Enemies.size()) + " figures for " +
                           std::to_string(MaxLane) + " lanes; the lanes without one are never bitten");
+    if (static_cast<int>(Enemies.size()) > MaxLane)
+        engine::log::warn("BabyRun: " + std::to_string(Enemies.size()) + " figures for " +
+                          std::to_string(MaxLane) + " lanes; the ones past the last lane never lunge");
     // Runs ahead of the first draw in onCreate, so each random pause gets its bounds in ascending
     // order.
     if (MinTimeAttack > MaxTimeAttack) {
@@ -210,7 +222,9 @@
 }
 
 void BabyRun_Controller::EnemyAttack() {
-    if (indexAvaliable.size() < 2) return;  // one figure always stays at rest, so one lane is free
+    // One ready figure always stays at rest. The list holds only lanes the runner can enter, so the
+    // lane of that figure is one it can dodge to. A track with a single lane gets no lunges.
+    if (indexAvaliable.size() < 2) return;
     // k is a position in the ready list, not a lane: with lanes {0, 2} ready, k = 1 sends lane 2
     // and leaves {0}, and further calls do nothing until a figure returns.
     const int k = engine::Random::range(0, static_cast<int>(indexAvaliable.size()));
@@ -221,10 +235,12 @@
 }
 
 // Finds the lane by the figure's address and adds it once, so a repeated report cannot give a lane
-// two entries. A figure that collapses mid-lunge does not get here, and its lane stays out of the
-// list.
+// two entries. Only the runner's lanes are searched: a figure past the last one stays out of the
+// list even if something else made it lunge. A figure that collapses mid-lunge does not get here,
+// and its lane stays out of the list.
 void BabyRun_Controller::MoveDownDone(BabyRun_Enemy& enemy) {
-    for (int i = 0; i < static_cast<int>(Enemies.size()); ++i) {
+    const int slots = SlotsInLanes(Enemies.size(), MaxLane);
+    for (int i = 0; i < slots; ++i) {
         if (Enemies[static_cast<size_t>(i)].get() != &enemy) continue;
         if (std::find(indexAvaliable.begin(), indexAvaliable.end(), i) == indexAvaliable.end())
             indexAvaliable.push_back(i);
